A second start can miss the running program while that program is still coming up. `SendToDataHolder` gives up at once when the holder of the data lock has not noted its socket yet. If a note from an earlier run is still there, it keeps trying that old socket until its time runs out. It should reach the holder whenever the holder becomes reachable within the timeout, even if failure then takes the full timeout.

A `Listen` that fails once is also final today. Later calls should try again, and the program should recover unaided from a short-lived failure.

Both halves of this problem sit in the interval between taking a lock and answering on a socket. The program takes the data lock early, but it listens only from the first show of its window, and `Listen` is also where it writes the note at `DataSocketNotePath()`. During that interval, a second start on the same data finds the lock held and has no correct address to send to.

`SendToDataHolder` reads the note exactly once, before it calls `SendTo`. If `ReadFileBytes` fails because the note does not exist yet, the function returns false immediately and `timeoutMs` is never used. The retry loop in `SendTo` exists to bridge a slow start, but a missing note never gets that far.

A leftover note fails differently. `SendTo` receives the path as a fixed `const QString&`, so every pass of its loop connects to the same socket. If the holder replaces the note halfway through the wait, the sender never notices, because it is still working with the text it read at the beginning.

Take a call with `timeoutMs` at 2000 and a holder that writes its note and listens 600 ms later. With no earlier note, the present code returns false at time zero. With an old note naming `/run/user/1000/pelinor/pelinor-a.sock`, while the holder is about to use `/tmp/pelinor-1000/pelinor-a.sock`, it spends the whole 2000 ms on the first path and then returns false. With the address looked up on each pass, both calls find the new path shortly after the 600 ms mark and deliver the message.

So the address lookup belongs inside the loop. I make `SendTo` take a function that yields the current path, and I move the reading and checking of the note into a helper, `NotedSocket`, which returns an empty string when there is nothing usable. An empty path means that this pass has nowhere to connect, so the loop simply carries on to its deadline.

I considered leaving `SendTo` alone and putting a second loop in `SendToDataHolder` that waits for the note to appear. That would cover the missing note but not the leftover one, because a file that already exists ends such a wait at once. It would also leave two loops sharing one timeout. A single loop with a fresh lookup handles both cases and keeps one `QDeadlineTimer`.

The conditions on the note stay as they are: trailing line ends are stripped, the text must be non-empty, at most 4096 bytes long and contain a slash, and its folder must pass `IsPrivateFolder`. Since the helper runs on every pass, they are evaluated before each connection rather than once per call. A note that fails them counts as no address for that pass, because the holder may be about to replace it.

One detail in the loop needs care. When the path is empty, `connectToServer` is not called, and I do not want to rely on what `waitForConnected` does for a socket that was never asked to connect. Checking `socket.state()` against `UnconnectedState` first settles that. It also costs nothing when a connection is refused immediately, since the state is then unconnected again and the wait could only have said no.

`SendToRunning` does not have this problem. Its path comes from `InstanceSocketPath()`, which both programs compute for themselves, so it can be computed once and returned unchanged on each pass. The `InstanceFolderUsable()` check stays in front of it, and the result for its callers is the same as today.

The other half is `Listen`. Its first line returns `server_->isListening()` as soon as `server_` exists, and `server_` is created before the outcome of `listen` is known. After one failure, every later call therefore answers false without trying anything. The window may be up and working while no second start can reach it for the rest of the run, even if the cause was as brief as a shortage of file descriptors.

I split the work into what is done once and what is done on each try. Creating the server, setting `UserAccessOption` and connecting `newConnection` happen only when `server_` is null; connecting the signal on every try would make `OnNewConnection` run several times per connection. Removing a leftover socket file, writing the note and calling `listen` happen on every try. Writing the note again is not strictly necessary, but it keeps the order that the comment there promises, and it gives a note that could not be written another chance.

Letting later calls try again is not enough by itself, because the main window probably calls `Listen` only around its first show. So the first failed try also starts a `QTimer` that repeats the attempt once a second, twenty times at most. A second is short enough that a sender waiting the default 2000 ms normally sees an attempt fall within its wait. I want the limit because some causes never go away, such as a path too long for a local socket, and each try flushes the note to disk from the thread that also serves the window.

The timer is a child of `server_`, so it disappears along with it, and it is created only on the first try, so repeated calls to `Listen` cannot pile up timers. If a caller's own call succeeds in the meantime, the next tick finds `IsListening()` true and the timer deletes itself. `Listen` still returns the result of the attempt it has just made: a false now means not yet, and `IsListening()` shows whether a later try worked. Once the twenty tries are used up, a further call makes a single attempt of its own.

The visible cost is time. A `SendToDataHolder` call that used to fail immediately for lack of a note now takes about `timeoutMs` to fail, by default two seconds. The caller at program start uses the result to decide whether it can exit quietly, so I think a short wait there is better than a wrong conclusion about a program that is just opening. A caller that wants a quick answer can pass 0, which still makes one pass.

Tests should pin down the timing cases. One writes the note and starts the listener from another thread after a few hundred milliseconds and expects `SendToDataHolder` to return true; a second starts from a note naming a dead socket and replaces it midway. A third passes a short timeout with no note at all and expects false. For `Listen`, a test can make the socket folder unwritable, expect false, restore it, and then check both that a direct call succeeds and, separately, that `IsListening()` becomes true without one. A message sent afterwards should raise its signal exactly once.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <functional>
 
 #include "core/base/FileIo.h"
 #include "core/base/PrivateFiles.h"
@@ -44,12 +46,24 @@
 }
 
 namespace {
-bool SendTo(const QString& path, const QString& message, int timeoutMs) {
+// A listen that failed is tried again this often, with this pause between the
+// tries. The pause is shorter than a second start waits for us; the number is
+// limited because some causes never go away.
+constexpr int ListenRetries = 20;
+constexpr int ListenRetryMs = 1000;
+
+// Sends message to the socket findSocket names, trying again until timeoutMs
+// have passed. The socket is looked up anew for each try: a program that is
+// still starting may name it, or name another one, only while we wait. An empty
+// path means that there is no socket to try yet.
+bool SendTo(const std::function<QString()>& findSocket, const QString& message, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   do {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(500)) {
+    const QString path = findSocket();
+    if (!path.isEmpty()) socket.connectToServer(path);
+    // Still unconnected: nothing to connect to, or refused at once.
+    if (socket.state() != QLocalSocket::UnconnectedState && socket.waitForConnected(500)) {
       socket.write(message.toUtf8() + '\n');
       bool ok = socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
@@ -60,37 +74,62 @@
   } while (!deadline.hasExpired());
   return false;
 }
+
+// The socket noted by the program holding the data lock; empty while there is
+// no note, or when the note names no socket we may use.
+QString NotedSocket() {
+  std::string noted;
+  if (!ReadFileBytes(DataSocketNotePath(), noted)) return QString();
+  while (!noted.empty() && (noted.back() == '\n' || noted.back() == '\r')) noted.pop_back();
+  size_t slash = noted.find_last_of('/');
+  // The noted socket must lie in a folder of the user's own.
+  if (noted.empty() || noted.size() > 4096 || slash == std::string::npos || !IsPrivateFolder(noted.substr(0, slash)))
+    return QString();
+  return QString::fromStdString(noted);
+}
 }  // namespace
 
 bool TSingleInstance::SendToRunning(const QString& message, int timeoutMs) {
   if (!InstanceFolderUsable()) return false;
-  return SendTo(QString::fromStdString(InstanceSocketPath()), message, timeoutMs);
+  const QString path = QString::fromStdString(InstanceSocketPath());
+  return SendTo([&path] { return path; }, message, timeoutMs);
 }
 
 bool TSingleInstance::SendToDataHolder(const QString& message, int timeoutMs) {
-  std::string noted;
-  if (!ReadFileBytes(DataSocketNotePath(), noted)) return false;
-  while (!noted.empty() && (noted.back() == '\n' || noted.back() == '\r')) noted.pop_back();
-  size_t slash = noted.find_last_of('/');
-  // The noted socket must lie in a folder of the user's own.
-  if (noted.empty() || noted.size() > 4096 || slash == std::string::npos || !IsPrivateFolder(noted.substr(0, slash)))
-    return false;
-  return SendTo(QString::fromStdString(noted), message, timeoutMs);
+  // The holder writes its note only when it starts listening; until then the
+  // note is missing or left by an earlier run.
+  return SendTo(NotedSocket, message, timeoutMs);
 }
 
 bool TSingleInstance::Listen() {
-  if (server_) return server_->isListening();
-  server_ = new QLocalServer(this);
-  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  if (IsListening()) return true;
+  const bool firstTry = !server_;
+  if (firstTry) {
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+  }
   // A socket file left by a crashed run would refuse the listen; we hold the lock,
   // so nobody else owns it.
   QLocalServer::removeServer(socketPath_);
-  connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
   // A program started on the same data with another runtime folder finds us
   // here; noted before the socket answers, so whoever reaches the socket also
   // finds the note.
   if (dataLock_) WriteFileAtomic(DataSocketNotePath(), socketPath_.toStdString() + "\n");
-  return server_->listen(socketPath_);
+  if (server_->listen(socketPath_)) return true;
+  // The cause may pass (no free file descriptor, say), so we try again by
+  // ourselves for a while. One timer is enough, however often we are called.
+  if (firstTry) {
+    QTimer* retry = new QTimer(server_);
+    connect(retry, &QTimer::timeout, this, [this, retry, triesLeft = ListenRetries]() mutable {
+      if (Listen() || --triesLeft <= 0) {
+        retry->stop();
+        retry->deleteLater();
+      }
+    });
+    retry->start(ListenRetryMs);
+  }
+  return false;
 }
 
 bool TSingleInstance::IsListening() const { return server_ && server_->isListening(); }
